The allocation-failure tests check little beyond blocks being given back. They should also show that a list, a dict or a plain value is left as it was when a change to it throws std::bad_alloc, and that a dict sharing its keys with another never disturbs that other one. The sweep over failing allocations also stops at the first run that does not throw, so a run that copes with a failure hides every later allocation, and code that allocates nothing passes unnoticed. The test for a dict's new key should check for leaked blocks too. Existing checks must stay.

The helper `fail_each_allocation` is the core of these tests. It runs `make` with allocation number `k` failing, for `k` equal to 1, 2 and so on. After each run it asserts that `g_live` is back at its earlier value. That catches a leaked block, but it says nothing about the contents of a value that was being changed when the failure came.

The way the helper ends is also weak. It returns on `if (!threw) return;`, which takes "no exception came out" to mean "there was no allocation left to fail". These are different things. Code may catch a failed allocation and go on, for example by doing without an optional structure. Such a run does not throw although its allocation number `k` did fail.

Take a `make` with five allocations that copes with a failure of the third. Under the present lines `k` equal to 1 and 2 throw, `k` equal to 3 does not, and the helper returns. The fourth and fifth allocations are then never made to fail. With the new condition the sweep goes on through 4 and 5 and ends at 6, where the run finishes before a sixth allocation.

The opposite case is a `make` that allocates nothing through `operator new`. Today it passes at `k` equal to 1 without any failure having happened. A test like that looks useful and proves nothing, so the end of the sweep should assert that `k` is greater than 1.

Both points need one more piece of information from a run: whether the allocation chosen to fail was reached. The counter `t_seen` already holds it, because `operator new` increments it while `t_fail_at` is set. After the run, `t_seen >= k` says that allocation number `k` was attempted. I return this together with `threw` in a small struct, `Attempt`, from a function `run_failing` that sets up the failure, catches `std::bad_alloc` and switches the failure off again.

The dict test repeats the same set-up by hand, with its own `threw`, `t_seen` and `try` block. It can call `run_failing` as well, so both sweeps end by the same rule. I keep its loop separate from the helper, because it builds the dict anew with no failure armed and then fails only the `set` call. Folding it into `fail_each_allocation` would make the building fail too and blur what it tests.

For changes to an existing value I want a second helper that takes a starting value and a function that changes it. It copies the start, runs the change on the copy and looks at the copy afterwards. If the change threw, the copy must equal the start. If it did not throw, the copy must equal what an undisturbed change gives. The second check matters because the sweep now goes on past failures that the code coped with, and a half-done change must not pass there.

This helper can sit on top of `fail_each_allocation`. The copy, the change and the comparison all run inside `make`, so the block count and the end condition apply without being written twice. Comparing inside the handler is safe: once `t_seen` has reached `k`, later allocations count beyond it and no longer match, so none of them fails. The handler then rethrows, and the outer run records the failure as usual.

The copy of the start allocates too, so the helper's own check that `k` is above 1 does not prove that the change itself ever failed. I therefore count the times the change throws and expect at least one. An undisturbed run beforehand must also give something different from the start, or "left as it was" would be satisfied by a change that does nothing.

Dicts need one more check. Copies of a dict share one key set until one of them adds a key. If a new key went into the shared set by mistake, the copy and the start could be wrong in the same way and still compare equal. So I take the start's `repr()` before anything runs and compare it again at the end, which does not depend on the copy.

The guarantees I expect here are the ones the value type is built for. Assignment of a `Value` makes the copy before it lets go of the old contents, and `emplace_back` makes the new value before the list grows. That justifies the cases where a list is given its own first value and where a value is replaced by one it holds. For a new key in a dict with shared keys, I rely on the set being copied before it is changed, as well as on the existing test of a failed new key. The dict cases use three keys, which keeps them clear of the hash index that larger dicts build on lookup.

The existing table has a case for a list assigned a copy but none next to it for a dict or for a plain value. Assignment over something that already holds arrays has old and new contents to account for at once, so both belong there. They only need the block count, so they go through the existing helper as they are.

In the dict test itself, a failed `set` currently leads to checks on the size, the missing key, the old entries and further growth, while a successful one checks only the size. With `n` equal to 3, a throw must still leave 3 entries, and a run that does not throw must leave 4. I run all the checks on both outcomes, with the presence of the new key expected exactly when nothing was thrown. Every check made today still holds after a throw, including that `"later"` ends up as the last key.

That test also never looks at `g_live`. I take the count before the dict is built, assign an empty `Dict` to it after the checks so that its storage goes, and compare. Taking the count before the change alone would be wrong, since a successful `set` and the later growth rightly hold more. The trace with the allocation number has to stand before the count is taken, because the trace message allocates as well. What the tests should pin down, then, is the state after a throw, the full result without one, an untouched sibling dict, and no block left behind in either case.

@@ -1,6 +1,6 @@
-// Values when an allocation fails part way through building one, and in a child forked while
-// another thread builds values. A program of its own: it replaces the global operator new, to fail
-// the n-th allocation of the calling thread and to count the blocks still held.
+// Values when an allocation fails part way through building or changing one, and in a child forked
+// while another thread builds values. A program of its own: it replaces the global operator new, to
+// fail the n-th allocation of the calling thread and to count the blocks still held.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,7 +18,7 @@
 
 namespace {
 thread_local long t_fail_at = 0;  // fail the t_fail_at-th allocation from now on (0: none)
-thread_local long t_seen = 0;
+thread_local long t_seen = 0;     // allocations since it was last zeroed, while t_fail_at is set
 std::atomic<long> g_live{0};
 }  // namespace
 
@@ -42,25 +42,62 @@
 
 namespace {
 
-// Runs `make` with the 1st, 2nd, ... allocation failing until it succeeds; after each failure
-// every block it took must have been given back.
+struct Attempt {
+  bool threw;    // std::bad_alloc came out of it
+  bool reached;  // it came as far as the allocation that was to fail
+};
+
+// Runs `make` with its k-th allocation failing.
+Attempt run_failing(long k, const std::function<void()>& make) {
+  bool threw = false;
+  t_seen = 0;
+  t_fail_at = k;
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  t_fail_at = 0;
+  return {threw, t_seen >= k};
+}
+
+// Runs `make` with the 1st, 2nd, ... allocation failing until it has none left to fail (a run that
+// copes with a failure is not the end); after each run every block it took must have been given back.
 void fail_each_allocation(const std::function<void()>& make) {
   for (long k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     const long before = g_live.load();
-    bool threw = false;
-    t_seen = 0;
-    t_fail_at = k;
+    const Attempt attempt = run_failing(k, make);
+    ASSERT_EQ(g_live.load(), before) << "blocks left behind";
+    if (!attempt.reached) {
+      ASSERT_GT(k, 1) << "nothing was allocated, so nothing failed";
+      return;
+    }
+    ASSERT_LT(k, 1000);
+  }
+}
+
+// Fails each allocation of `change`, run on copies of `start`. A change that throws must leave its
+// copy as it was, one that does not must be complete; `start`, whose keys a copy may share, stays.
+void fail_each_allocation_of_change(const Value& start, const std::function<void(Value&)>& change) {
+  const std::string start_text = start.repr();
+  Value changed(start);
+  change(changed);
+  ASSERT_FALSE(changed == start) << "the change does nothing";
+  int thrown = 0;
+  fail_each_allocation([&] {
+    Value v(start);
     try {
-      make();
+      change(v);
     } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    t_fail_at = 0;
-    ASSERT_EQ(g_live.load(), before) << "blocks left behind";
-    if (!threw) return;
-    ASSERT_LT(k, 1000);
-  }
+      ++thrown;  // the one failure is behind us: what follows may allocate
+      EXPECT_TRUE(v == start) << "left as " << v.repr();
+      throw;
+    }
+    EXPECT_TRUE(v == changed) << "left as " << v.repr();
+  });
+  EXPECT_GT(thrown, 0) << "no allocation of the change itself failed";
+  EXPECT_EQ(start.repr(), start_text);
 }
 
 Value arrays_in(int n) {
@@ -90,7 +127,9 @@
       {"list assigned a copy", [&] { List c{1, 2}; c = src; }},
       {"dict copy", [&] { Dict c(with_arrays); }},
       {"dict from an initializer list", [&] { Dict c{{"a", one}, {"b", one}, {"c", one}}; }},
+      {"dict assigned a copy", [&] { Dict c{{"a", one}, {"b", one}}; c = with_arrays; }},
       {"nested value copy", [&] { Value c(nested); }},
+      {"value assigned a copy", [&] { Value c(one); c = nested; }},
       {"dict sharing its keys given one more",
        [&] {
          Dict c(with_arrays);
@@ -109,33 +148,57 @@
   EXPECT_EQ(nested.as_list()[1].as_dict(), with_arrays);
 }
 
+TEST(ValueFaults, AValueWhoseChangeFailsIsLeftAsItWas) {
+  const Value arrays = arrays_in(5);
+  const Value one = arrays.as_list()[0];
+  Dict few;
+  for (int i = 0; i < 3; ++i) few.set("k" + std::to_string(i), one);
+  const Value dict(few);  // the copies that are changed share its keys
+  const std::string new_key = "a new key long enough to be held apart";
+  struct Case {
+    const char* what;
+    const Value& start;
+    std::function<void(Value&)> change;
+  };
+  const Case cases[] = {
+      {"list given one more", arrays, [&](Value& v) { v.as_list().push_back(one); }},
+      {"list given its own first value again", arrays,
+       [](Value& v) {
+         List& l = v.as_list();
+         l.push_back(l[0]);
+       }},
+      {"value in a list replaced", arrays, [&](Value& v) { v.as_list()[1] = dict; }},
+      {"list replaced by a value it holds", arrays, [](Value& v) { v = v.as_list()[2]; }},
+      {"dict given another value for a key", dict, [&](Value& v) { v.as_dict().set("k1", arrays); }},
+      {"dict given a new key", dict, [&](Value& v) { v.as_dict().set(new_key, one); }},
+      {"dict indexed with a new key", dict, [&](Value& v) { v.as_dict()[new_key]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fail_each_allocation_of_change(c.start, c.change);
+  }
+}
+
 TEST(ValueFaults, ADictWhoseNewKeyCannotBeAddedIsLeftAsItWas) {
   // Small dicts, and large ones with a hash index (made on the first lookup) that the key joins.
   for (const int n : {3, 40}) {
     SCOPED_TRACE(std::to_string(n) + " keys");
     for (long k = 1;; ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+      const long before = g_live.load();
       Dict d;
       for (int i = 0; i < n; ++i) d.set("k" + std::to_string(i), i);
       ASSERT_TRUE(d.contains("k0"));
-      bool threw = false;
-      t_seen = 0;
-      t_fail_at = k;
-      try {
-        d.set("a new key long enough to be held apart", Value(List{1, 2}));
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      t_fail_at = 0;
-      if (!threw) {
-        EXPECT_EQ(d.size(), std::size_t(n) + 1);
-        break;
-      }
-      SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-      ASSERT_EQ(d.size(), std::size_t(n));
-      EXPECT_FALSE(d.contains("a new key long enough to be held apart"));
+      const Attempt attempt =
+          run_failing(k, [&] { d.set("a new key long enough to be held apart", Value(List{1, 2})); });
+      ASSERT_EQ(d.size(), std::size_t(attempt.threw ? n : n + 1));
+      EXPECT_EQ(d.contains("a new key long enough to be held apart"), !attempt.threw);
       for (int i = 0; i < n; ++i) ASSERT_EQ(d.at("k" + std::to_string(i)).as_int(), i);
       d.set("later", 1);  // and it still grows
       EXPECT_EQ(d.keys().back(), "later");
+      d = Dict();  // lets go of all it held
+      ASSERT_EQ(g_live.load(), before) << "blocks left behind";
+      if (!attempt.reached) break;
       ASSERT_LT(k, 1000);
     }
   }
